CodecManager::RegisterCodec adjusts the codec's reference count by hand around the table insert, just so that a refused insert does not destroy the caller's codec. Make registration simpler to follow, without the manual counting. Return codes, warnings and the survival of a refused codec must stay the same.

RegisterCodec first rejects a name that FindCodec already knows. It then sets up an inserted flag, and if s_codecs exists it calls AddReference, Insert and DropReference in turn. The extra reference exists because Insert takes a Pointer<Codec>. A codec that arrives with no references would be held only by that temporary, and would be destroyed with it if the table said no. So the function lets a refusal happen and then protects the codec from it, which takes a flag, a nested block and two comments to explain.

HashTable::Insert returns false only when the key is already present, and Find compares keys in the same bucket in the same way. I can therefore ask the question before any Pointer is made: if s_codecs is null or Find returns an entry, log the same warning and return 1. Once that check passes, Insert cannot refuse, and the manual counting has no purpose. I considered replacing FindCodec with Find and having one check for duplicates, but an entry whose Pointer is null probably passes FindCodec, and today it gets the "Невозможно вставить" warning. Keeping both checks preserves that text. The price is one more walk of a short chain, which does not matter for registration.

Take a new codec with 0 references and a free name. Today its count goes to 1 by AddReference, reaches 2 after the insert once the temporary is gone, and drops to 1. With the early check, the temporary and the table entry bring it to 2, and it ends at 1 as well. If s_codecs is null, both forms log the insert warning, return 1 and leave the count at 0. I also bind the name once, since the codec stays alive through every use of it.

One difference remains when allocating the table node throws: a codec that nobody holds is then destroyed during unwinding, whereas today it keeps a stray reference. Tests should pin down the count of 1 after success, and a live codec with 0 references after a duplicate name, after a missing table and after a null entry placed through GetCodecs.

@@ -100,26 +100,21 @@
         LogWarning("Указатель на кодек равен 0 при регистрации.");
         return 3;
     }
-    if (FindCodec(codec->GetName()))
+    const String& name = codec->GetName();
+    if (FindCodec(name))
     {
-        LogWarning("Кодек с именем [%s] уже зарегестрирован.", codec->GetName().GetText());
+        LogWarning("Кодек с именем [%s] уже зарегестрирован.", name.GetText());
         return 1;
     }
-    // As with modules: a refused insert must leave the caller's codec alive.
-    bool inserted = false;
-    if (s_codecs)
+    // Insert refuses only a key that is present, here one whose entry is null. Checked before the
+    // temporary Pointer exists: after a refusal it could be the last holder and would destroy the
+    // caller's codec.
+    if (!s_codecs || s_codecs->Find(name))
     {
-        // Without this extra reference, the temporary Pointer could be the last holder after a
-        // refused insert and would destroy the codec as it goes.
-        codec->AddReference();
-        inserted = s_codecs->Insert(codec->GetName(), Pointer<Codec>(codec));
-        codec->DropReference();
-    }
-    if (!inserted)
-    {
-        LogWarning("Невозможно вставить кодек [%s] в таблицу кодеков.", codec->GetName().GetText());
+        LogWarning("Невозможно вставить кодек [%s] в таблицу кодеков.", name.GetText());
         return 1;
     }
+    s_codecs->Insert(name, Pointer<Codec>(codec));
     return 0;
 }
 
